ConnectionKeysRoundTrip spells out the whole expected profile twice, although only the Security value differs, and it checks the application's own security setting after just the first OK. State the expected result once and check both the profile and the setting after each OK, so the two rounds cannot drift apart.

The test clicks OK twice, once with STARTTLS chosen and once after Alt+N picks None. After each OK it compares the stored profile with a literal that lists all the keys. The two literals are identical except for Security=2 and Security=0, so a reader has to compare them by eye to see what the second round is about. A new key or a changed default would have to be put into both. The copies already differ in what surrounds them: the first is followed by a check that KestrumApp().m_nSecurity is 2, while the second has no such check for 0.

I put the expectation into a local lambda that takes the security value, builds the profile text from it and checks m_nSecurity against the same value. A fixture helper is the other option, but this combination of Fast=0, User=bob and PlainLogin=1 comes from the clicks and typing of this one test, so a helper would need a parameter for each or would hide them far from the steps that cause them. A lambda next to its first use keeps them together. strPort only serves the two literals, so the port goes straight into the lambda.

With the value 2, the lambda builds the same text as the present first literal, including "Security=2\nUser=bob\nPlainLogin=1\n", and expects m_nSecurity to be 2, as now. With 0, it builds the present second literal and also expects m_nSecurity to be 0. That extra check should hold: the application object holds the settings and writes them to the profile itself, so a stored Security=0 comes from the value in memory.

The cost of a shared check is that a failure inside it reports the lambda's line for both rounds. A SCOPED_TRACE with the security value therefore says which OK went wrong. The checks on the answer text and on the server's script stay outside the lambda, because each round expects a different answer and the script is only finished at the end.

@@ -147,11 +147,16 @@
     ASSERT_TRUE(User().Click(IDC_PLAIN_LOGIN));
     ASSERT_TRUE(User().Click(IDOK));
 
-    const std::string strPort = std::to_string(m_server.Port());
-    EXPECT_EQ(LfLineEnds(ReadWholeFile(ProfilePath())),
-              "[Setup]\nServer=127.0.0.1\nPort=" + strPort +
-                  "\nTimeout=10000\nFast=0\nSecurity=2\nUser=bob\nPlainLogin=1\n");
-    EXPECT_EQ(KestrumApp().m_nSecurity, 2);
+    // What each OK leaves in the profile and in memory: only the security differs.
+    const auto fnExpectStored = [this](int nSecurity) {
+        SCOPED_TRACE("Security " + std::to_string(nSecurity));
+        EXPECT_EQ(LfLineEnds(ReadWholeFile(ProfilePath())),
+                  "[Setup]\nServer=127.0.0.1\nPort=" + std::to_string(m_server.Port()) +
+                      "\nTimeout=10000\nFast=0\nSecurity=" + std::to_string(nSecurity) +
+                      "\nUser=bob\nPlainLogin=1\n");
+        EXPECT_EQ(KestrumApp().m_nSecurity, nSecurity);
+    };
+    fnExpectStored(2);
     EXPECT_EQ(User().Text(IDC_ANSWER), "the server refused STARTTLS: 502 no TLS here");
 
     ASSERT_TRUE(User().Click(IDC_SETUP));
@@ -160,9 +165,7 @@
     EXPECT_EQ(User().Check(IDC_PLAIN_LOGIN), 1);
     ASSERT_TRUE(User().PressAlt('N')); // "&None"
     ASSERT_TRUE(User().Click(IDOK));
-    EXPECT_EQ(LfLineEnds(ReadWholeFile(ProfilePath())),
-              "[Setup]\nServer=127.0.0.1\nPort=" + strPort +
-                  "\nTimeout=10000\nFast=0\nSecurity=0\nUser=bob\nPlainLogin=1\n");
+    fnExpectStored(0);
     EXPECT_EQ(User().Text(IDC_ANSWER), "400 not now\r\n");
     EXPECT_TRUE(m_server.WaitFinished());
     EXPECT_EQ(m_server.Failure(), "");
